When the delete window asks whether to permanently delete "this list", it never says which list it means. The highlight in the box can move while the question shows, so "Yes" can delete a list other than the one highlighted. The line above the box still tells the teacher to click "Delete", a button that is hidden by then.

While the question shows, that line should give the name of the list being asked about, how many words it holds and the first of them. After either answer the usual instruction should return. A deletion cannot be undone here, so the teacher must see what will go.

The window has two states, and `showQuestion` switches between them: it hides "Delete" and "Finished" and shows `Sure`, `Yes` and `No`, or the reverse. `Command1_Click` stores the text of the first highlighted entry in `m_askedName` before it calls `showQuestion(true)`. The name the question is about is therefore known at that moment, but no control shows it. `Sure` says "this list", and the teacher has to work out from the box which list that is.

The box is not a reliable guide, because `showQuestion` does not touch it and the highlight can move while the question waits. If the teacher presses "Delete" on Pets and then clicks Planets, the box highlights Planets while `m_askedName` still holds Pets. "Yes" then deletes Pets. Keeping the stored name is right, since the teacher asked about Pets, but the window has to say so.

`Label2` makes things worse. It is created with the instruction to choose a name and click the "Delete" button, and `showQuestion` leaves it alone. During the question it therefore points at a button that has just been hidden. That label has nothing useful to say in the confirming state, which makes it the natural place for a description of the list.

I considered putting the name into `Sure` instead. That label is set in 20.25 point and its caption is already long for the 975 twips it has, so a long list name would probably push the text out of its band. Keeping the `Sure` caption as it is also means that anything relying on that wording still finds it. Another choice is to disable the box during the question, but that stops the highlight from moving without telling the teacher anything about the list. The class is also designed with a movable selection in mind, which is the reason `m_askedName` exists.

A name alone is thin evidence before a permanent deletion, because a teacher may well have several lists with similar names. I therefore also show the number of words and the words themselves, as many as fit on one line. `ListFile::ReadList` already returns a list's pairs for a shown name. I call it with `ListMatch::ShownName`, because the box shows names without their prefix and `RemoveList` is given the same text.

This choice matters when two lists differ only in their prefix, for example `[F]Pets` and `Pets`. Both appear in the box as Pets, and both `ReadList` and `RemoveList` are documented to take the first list that matches. The description should therefore show the words of the list that "Yes" removes, even if the teacher highlighted the second entry. That is more honest than a description built from the box row.

Take a list Pets with the words cat, dog and fish. Today, pressing "Delete" leaves `Label2` reading "Choose the List Name in the Box Below and Click the "Delete" Button." With the new code it reads `"Pets", 3 words` on the first line and `cat, dog, fish` on the second. If the highlight then moves to Planets, the text stays the same, because it comes from `m_askedName`. Pressing "No" brings the instruction back.

The count and the second line both come from the words that are not blank, so they cannot contradict each other. A pair whose word is blank adds neither to the number nor an empty place between commas. A last word without a definition still counts, since `ReadList` returns it with an empty definition. A list with exactly one word says "1 word". A list with no words says "0 words" and has no second line.

The file may change between the loading of the names and the press on "Delete". If `ReadList` reports `ListNotFound`, the first line shows only the name and the second says that the list file no longer holds this list. Any other failure says that the words cannot be read. I open no message box in either case, and the question is still asked. "Yes" then goes to `DeleteListFromFile`, just as it does today. An extra box at this point would interrupt a step that does not interrupt now.

Space is the main constraint. `Label2` is 7320 by 735 twips, which at 96 dots per inch is 488 by 49 pixels, enough for about two lines at 14.25 point. The label wraps its text, so an overlong line would spill onto a third and be cut off. I therefore shorten each line to the label's width less 8 pixels on each side, measured with the label's own font. The small margin covers the difference between measuring the parts of a line and drawing the whole.

The two lines are shortened in different ways. The name loses its middle, because similar names often differ only at the end, as in a series of numbered units. The quotes and the word count are measured first and always stay whole. The words lose their end, since only the first few are needed to recognise a list. Runs of blanks inside a word become single blanks, so a stray tab cannot distort the line.

Names and words are typed by teachers, and a `QLabel` left on automatic detection may treat text such as `<b>Pets` as markup. I therefore set `Label2` to plain text. The instruction contains no markup, so it should look the same. I also fill in the name and the finished count text between and after the quotes with one two-argument `arg` call, so a percent sign in a list name is not taken for a placeholder.

`showQuestion` is the right place to set the text, because it already decides everything else about the two states. The constructor, `Yes_Click` and `No_Click` all pass through it with `false`, so none of them needs its own step to restore the instruction. `Yes_Click` calls it before the file work, which means the result message appears over the normal choosing text. The instruction itself moves into a small helper, so the constructor and `showQuestion` cannot drift apart. The class needs no new members, because the description is built from `m_askedName` and the label.

A test should press "Delete" on a known list and check the name, the count and the words in `Label2`, then move the selection and check that the text still names the first list. It should check that the instruction returns after "No" and after "Yes". Further cases worth pinning down are a single word, a blank word between two others, a list taken out of the file before "Delete" is pressed, a name containing angle brackets, and a very long name whose count must still be readable. The `Sure` caption should be checked as unchanged.

@@ -2,13 +2,16 @@
  * Removes a whole list from the list file after asking in the window itself. The choosing controls
  * ("Delete" and "Finished") and the question ("Sure", "Yes" and "No") share the lower part of the
  * window, and showQuestion shows one set and hides the other. "Delete" stores the highlighted name
- * in m_askedName before asking. "Yes" removes that name from the file and, when the file no longer
- * holds it, from the box as well.
+ * in m_askedName before asking. While the question shows, the instruction above the box gives way
+ * to that name, the number of the list's words and the first of them, so that the teacher sees what
+ * "Yes" will delete even when the highlight has moved. "Yes" removes that name from the file and,
+ * when the file no longer holds it, from the box as well.
  */
 #include "lists/DeleteList.h"
 
 #include "lists/ListBoxes.h"
 #include "lists/ListFile.h"
+#include "lists/ListFormat.h"
 #include "lists/ListToolLook.h"
 #include "platform/Dialogs.h"
 #include "platform/Twips.h"
@@ -16,8 +19,10 @@
 #include "platform/windows/WizardLook.h"
 #include "state/SharedState.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace WizardLook;
 
@@ -25,6 +30,10 @@
 
 const QColor Red(255, 0, 0);
 const QColor Yellow(255, 255, 0);
+
+// The pixels kept free on each side of a line that is shortened to fit its label, so that the
+// label does not wrap it after all.
+constexpr int CaptionMargin = 8;
 
 // Labels here are centred, wrapped and drawn in the given text colour.
 QLabel* makeCentredLabel(QAnyStringView name, const QString& caption, const QFont& font, const QColor& text,
@@ -39,6 +48,66 @@
     return label;
 }
 
+// What Label2 says while the teacher chooses a list.
+QString choosingCaption()
+{
+    return QStringLiteral("Choose the List Name in the Box Below and Click the \"Delete\" Button.");
+}
+
+// The words that are not blank, in file order, each with single blanks inside.
+QStringList wordsOf(const ListFile::WordEntries& entries)
+{
+    QStringList words;
+    for (const ListFile::WordEntry& entry : entries) {
+        if (!ListFormat::isBlank(entry.word))
+            words.append(entry.word.simplified());
+    }
+    return words;
+}
+
+// What follows the name: ", 1 word" or ", 12 words".
+QString wordCountSuffix(qsizetype count)
+{
+    return count == 1 ? QStringLiteral(", 1 word") : QStringLiteral(", %1 words").arg(count);
+}
+
+// The name in quotes with the suffix after it, in one line of the width. A long name loses its
+// middle, since similar names often differ at their end; the suffix always stays whole.
+QString quotedNameLine(const QString& name, const QString& suffix, const QFontMetrics& metrics, int width)
+{
+    const QString pattern = QStringLiteral("\"%1\"%2");
+    const int room = width - metrics.horizontalAdvance(pattern.arg(QString(), suffix));
+    return pattern.arg(metrics.elidedText(name, Qt::ElideMiddle, room), suffix);
+}
+
+// What Label2 says while the question shows: the name and the number of words, and below them as
+// many of the words as one line holds. A list that cannot be read is still named, with the reason
+// in place of its words; what "Yes" then comes to is reported after the answer.
+QString askedCaption(const QString& name, const QLabel* label)
+{
+    // The first list shown under the name, which is also the one RemoveList takes out.
+    const ListFile::ListContent content =
+        ListFile::ReadList(shared().ListFilePath, name, ListFile::ListMatch::ShownName);
+    QString suffix;
+    QString below;
+    if (content.status == ListFile::Status::Ok) {
+        const QStringList words = wordsOf(content.entries);
+        suffix = wordCountSuffix(words.size());
+        below = words.join(QStringLiteral(", "));
+    } else if (content.status == ListFile::Status::ListNotFound) {
+        below = QStringLiteral("The list file no longer holds this list.");
+    } else {
+        below = QStringLiteral("The words of this list cannot be read.");
+    }
+
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width() - 2 * CaptionMargin;
+    const QString first = quotedNameLine(name, suffix, metrics, width);
+    if (below.isEmpty())
+        return first;
+    return first + QStringLiteral("\n") + metrics.elidedText(below, Qt::ElideRight, width);
+}
+
 } // namespace
 
 DeleteList::DeleteList(QWidget* parent)
@@ -53,9 +122,9 @@
 
     Label1 = makeCentredLabel("Label1", QStringLiteral("To Delete A List:"), timesBold(26.25, true), Yellow, this);
     placeTwips(Label1, 0, 120, 7800, 675);
-    Label2 = makeCentredLabel("Label2",
-                              QStringLiteral("Choose the List Name in the Box Below and Click the \"Delete\" Button."),
-                              timesBold(14.25), Qt::black, this);
+    Label2 = makeCentredLabel("Label2", choosingCaption(), timesBold(14.25), Qt::black, this);
+    // It also shows list names and words, which appear as typed even when they look like markup.
+    Label2->setTextFormat(Qt::PlainText);
     placeTwips(Label2, 240, 840, 7320, 735);
 
     TheLists = ListToolLook::makeListBox("TheLists", timesBold(12), this);
@@ -71,7 +140,7 @@
     Sure = makeCentredLabel("Sure", QStringLiteral("Are you sure you want to permenantly delete this list?"),
                             timesBold(20.25), Yellow, this);
     // The question sits in the same band as "Delete" and "Finished"; only one of the two sets is
-    // ever visible.
+    // ever visible. Which list "this list" is stands in Label2 meanwhile.
     placeTwips(Sure, 240, 4920, 7320, 975);
     Yes = makeButton("Yes", QStringLiteral("Yes"), 18, this);
     placeTwips(Yes, 1620, 6000, 2055, 615);
@@ -93,8 +162,8 @@
 
 void DeleteList::LoadListNames()
 {
-    // The names are shown without their prefix, and that same text is what "Yes" passes to
-    // RemoveList.
+    // The names are shown without their prefix, and that same text is what the question finds the
+    // list's words by and what "Yes" passes to RemoveList.
     ListToolLook::fill(TheLists, ListBoxes::sorted(ListFile::ReadListNames(ListToolLook::listFileLines(),
                                                                            ListFile::NamePrefix::Remove)));
 }
@@ -106,6 +175,9 @@
     Sure->setVisible(asking);
     Yes->setVisible(asking);
     No->setVisible(asking);
+    // The instruction speaks of the "Delete" button, which is hidden during the question. The name
+    // comes from m_askedName and not from the box, where the highlight may move before the answer.
+    Label2->setText(asking ? askedCaption(m_askedName, Label2) : choosingCaption());
 }
 
 void DeleteList::Command1_Click()
@@ -115,7 +187,8 @@
         MsgBox(QStringLiteral("You need to choose a list!"));
         return;
     }
-    // Only the first highlighted name is asked about.
+    // Only the first highlighted name is asked about. It is stored first, since showQuestion
+    // describes the list of that name.
     m_askedName = selected.first()->text();
     showQuestion(true);
     Beep();
@@ -123,7 +196,8 @@
 
 void DeleteList::Yes_Click()
 {
-    // The choosing controls come back before the file work, so any message shows over them.
+    // The choosing controls and their instruction come back before the file work, so any message
+    // shows over them.
     showQuestion(false);
     DeleteListFromFile();
 }
